The tables that place the host's forces in forceValues are hard to read and check. The six section forces are bare numbers whose order only a comment gives, so the calls pass s[0] to s[5] without saying which force is which. The values of one direction are spread over two tables, reached by direction - 1. Make the source say which entry belongs to which section force, and keep each direction's number and entries together, for reading and writing alike. The values transferred, the order of the host calls and the results must stay as they are.

The code here moves numbers between the host and the dialog, and nothing in it is wrong today. The weakness is in how it reads. kSectionIndexes holds {4, 2, 3, ManualVerivDlg::kTorsionIndex, 0, 1}, and a reader has to count along the comment "N, Vy, Vz, Mx, My, Mz" to learn that entry 0 is My. The calls then use s[0] to s[5], so the meaning is lost again exactly where it matters. All the values are doubles, so a swapped pair compiles without a word and My simply appears as Mz.

The direction tables have a similar problem. Direction 1 is the first row of kTripleIndexes and also the first row of kQuintupleIndexes, and the loops connect the two by counting from 1 to 2 and subtracting 1 for the subscript. The number 2 stands in both tables' bounds and in every loop, and nothing ties these places together.

I want the section forces to have names in the code instead of in a comment. A small struct with the members n, vy, vz, mx, my and mz, filled with designated initializers, does that: the table reads .n = 4, .vy = 2 and so on, and the calls read at(s.n), at(s.vy). Named members do not make a swap impossible, because every member is still a std::size_t, but at(s.mz) in the fifth place is visibly wrong next to the host's parameter order, while s[5] is not. HostManualForces declares its parameters as n, vy, vz, mx, my, mz, so I use the same names. I could also define six separate constants, but the struct keeps the group together and adds a single table name.

For the directions I put the direction number, the triple and the quintuple in one row. The values inside them stay as arrays, because the host interface passes them through by position and gives them no meaning that I could turn into names. Inventing names there would claim knowledge that the code does not have. A range-based for with a structured binding gives direction, t and q directly, so the calls themselves keep their wording and the direction - 1 subscript goes away. The Indexes alias exists to declare references to rows of the old tables, and the new loops do not need it.

With one row per direction it is tempting to make a single loop that transfers the triple and then the quintuple. I keep two loops. Today the host gets both triples first and then both quintuples, and the first failure returns 0. If the quintuple of direction 1 fails, the triple of direction 2 has already been transferred; a merged loop would leave it out. That would change what the dialog keeps after a partial failure, which is not the purpose here.

Two examples show that the mapping holds. If GetSectionForces gives 1000 for N and 50 for My, the present lines store them through s[0] and s[4], which are entries 4 and 0. The new lines store them through s.n and s.my, which are also entries 4 and 0. For direction 2, the present triple loop takes row 1, {6, 8, 13}, and passes direction 2. The new loop takes the second row, which holds direction 2 and the same {6, 8, 13}. Mx still comes from ManualVerivDlg::kTorsionIndex, so the public constant remains the one source for that entry.

ReadForces and WriteForces keep their signatures and results, so the dialog code that calls them needs no change. The check of profile_.directionValues stays between the section forces and the directions, so a profile without direction values still stops after the first call with 1.

A test should use a fake host that gives a different number for every out parameter and compare the resulting forceValues entry by entry, then write them back and compare the arguments received. It should also record the order of calls, triple 1, triple 2, quintuple 1, quintuple 2, in both functions, and fail one call in the middle to pin which entries are kept.

@@ -8,14 +8,23 @@
 namespace codeui {
 namespace {
 
-// Entries of forceValues for the section forces N, Vy, Vz, Mx, My, Mz.
-constexpr std::size_t kSectionIndexes[6] = {4, 2, 3, ManualVerivDlg::kTorsionIndex, 0, 1};
-// Entries for the triple and the quintuple of directions 1 and 2.
-constexpr std::size_t kTripleIndexes[2][3] = {{5, 7, 12}, {6, 8, 13}};
-constexpr std::size_t kQuintupleIndexes[2][5] = {{14, 15, 9, 16, 17}, {18, 19, 10, 20, 21}};
+// The entry of forceValues that holds each section force.
+struct SectionEntries {
+    std::size_t n, vy, vz, mx, my, mz;
+};
+constexpr SectionEntries kSection{.n = 4, .vy = 2, .vz = 3, .mx = ManualVerivDlg::kTorsionIndex, .my = 0, .mz = 1};
 
-template <std::size_t N>
-using Indexes = const std::size_t (&)[N];
+// The entries of forceValues for the values of one direction, in the order of the host's
+// parameters.
+struct DirectionEntries {
+    LONG direction;
+    std::size_t triple[3];
+    std::size_t quintuple[5];
+};
+constexpr DirectionEntries kDirections[] = {
+    {1, {5, 7, 12}, {14, 15, 9, 16, 17}},
+    {2, {6, 8, 13}, {18, 19, 10, 20, 21}},
+};
 
 }  // namespace
 
@@ -31,15 +40,13 @@
         forceValues_ = f;
         return true;
     };
-    Indexes<6> s = kSectionIndexes;
-    if (!kept(forcesData_->GetSectionForces(at(s[0]), at(s[1]), at(s[2]), at(s[3]), at(s[4]), at(s[5])))) return 0;
+    const SectionEntries& s = kSection;
+    if (!kept(forcesData_->GetSectionForces(at(s.n), at(s.vy), at(s.vz), at(s.mx), at(s.my), at(s.mz)))) return 0;
     if (!profile_.directionValues) return 1;
-    for (LONG direction = 1; direction <= 2; ++direction) {
-        Indexes<3> t = kTripleIndexes[direction - 1];
+    for (const auto& [direction, t, q] : kDirections) {
         if (!kept(forcesData_->GetDirectionTriple(direction, at(t[0]), at(t[1]), at(t[2])))) return 0;
     }
-    for (LONG direction = 1; direction <= 2; ++direction) {
-        Indexes<5> q = kQuintupleIndexes[direction - 1];
+    for (const auto& [direction, t, q] : kDirections) {
         if (!kept(forcesData_->GetDirectionQuintuple(direction, at(q[0]), at(q[1]), at(q[2]), at(q[3]), at(q[4]))))
             return 0;
     }
@@ -50,15 +57,13 @@
 {
     if (!forcesData_) return 0;
     const auto& f = forceValues_;
-    Indexes<6> s = kSectionIndexes;
-    if (FAILED(forcesData_->PutSectionForces(f[s[0]], f[s[1]], f[s[2]], f[s[3]], f[s[4]], f[s[5]]))) return 0;
+    const SectionEntries& s = kSection;
+    if (FAILED(forcesData_->PutSectionForces(f[s.n], f[s.vy], f[s.vz], f[s.mx], f[s.my], f[s.mz]))) return 0;
     if (!profile_.directionValues) return 1;
-    for (LONG direction = 1; direction <= 2; ++direction) {
-        Indexes<3> t = kTripleIndexes[direction - 1];
+    for (const auto& [direction, t, q] : kDirections) {
         if (FAILED(forcesData_->PutDirectionTriple(direction, f[t[0]], f[t[1]], f[t[2]]))) return 0;
     }
-    for (LONG direction = 1; direction <= 2; ++direction) {
-        Indexes<5> q = kQuintupleIndexes[direction - 1];
+    for (const auto& [direction, t, q] : kDirections) {
         if (FAILED(forcesData_->PutDirectionQuintuple(direction, f[q[0]], f[q[1]], f[q[2]], f[q[3]], f[q[4]])))
             return 0;
     }
